The short text views of a job grow with every page. A job that prints many pages on one printer gets a summary that repeats the title and printer for each page, and the outputs column of the job list repeats the same delivery destination once per delivered file. An operator has to read all of it to learn something simple. Three or more like pages or deliveries in a row should read as one phrase that still gives the page numbers, the CUPS job numbers or the number of deliveries. One or two should read as they do today.

OutputSummary takes the output rows of a job, keeps those in state "done" and turns each one into its own phrase through Described. For a printed page, that phrase carries the page number, the title, the printer and the CUPS job number. Only the two numbers normally change from page to page, so a long job says the same title and printer over and over.

OutputsColumn has the same habit with deliveries. For every delivery row with code 0 it appends the route, the host and the port in parentheses. When several page files of one job go to the same LPR destination, the column holds the same parenthesis several times, and nothing in it tells one delivery from the next.

Both texts are meant for quick reading. The command line tool prints the summary as one indented line under the job, and it places the column in a row of the job list beside the time, the id and the spool file name. The length of these texts therefore matters more than it would in a full record.

Take three pages titled Report, printed on Lab as CUPS jobs 41, 42 and 44. Today the summary gets three phrases: page 1 printed "Report" on Lab as CUPS job 41, then the same words for page 2 with job 42 and for page 3 with job 44. With the new lines it gets a single phrase: pages 1-3 printed "Report" on Lab as CUPS jobs 41-42, 44.

That example also shows why I do not simply give the first and last job number. CUPS numbers jobs for all its clients, so another client's job can fall between two pages, and 41-44 would then claim job 43 for this job. Ranges joins only numbers that rise by exactly one and separates the stretches with a comma. It serves pages as well, so a run of pages 1, 2 and 4 reads as 1-2, 4.

For the column, take three successful deliveries by lpd to print1 on port 515. Today the text ends in (lpd to print1:515) three times. The new text ends in (lpd to print1:515, 3 deliveries). I count deliveries rather than files because each row is a delivery attempt, and the text should claim no more than the rows do.

Folding starts at three, held in kFoldFrom. Two phrases side by side are still easy to read, and keeping them as they are means that the wording for small jobs does not move. Both texts use the same constant, so the summary and the column cannot drift apart on when a run counts as long.

SamePrint decides which pages belong together. Both rows must be of kind "cups", have a page number and a CUPS job number above zero, and agree in printer and title. A page whose CUPS job is unknown stays outside the run and gets its own phrase, because a folded phrase would have to omit the missing number and leave the reader with more pages than jobs. Pages whose titles differ also stay separate, since the title is then real information.

Page files and saved documents are not folded in the summary. Each of their phrases from Described contains a path of its own, and a shortened form would have to drop paths that a reader may need to find the file. Printed pages lose nothing, because each number remains present or lies inside a stated range.

I group only neighbours, not all equal entries wherever they occur. Deliveries to two destinations that alternate keep their order this way, whereas collecting them by destination would reorder the column. The filtering comes first in both functions, so an output not yet done or a failed delivery between two successful ones does not break a run. RunEnd finds the end of a run for pages, for destinations and for the number stretches, so the loop condition is written once.

The folded phrase must use the same words as a single page, including "the default printer" when no printer is recorded. I therefore move that wording into PrintedOn and the quoted title into QuotedTitle, and Described calls both. Its results stay the same: the page prefix, the "to be " for outputs not yet done and the CUPS job suffix are still put together in Described. Folding inside Described itself would not work, because it receives one row and cannot know its neighbours.

JobStoryJson builds its "summary" field with OutputSummary, so that field becomes shorter for long jobs too. I accept this because it is the same sentence for people, and "output_records" beside it still has one entry per row. The comment there says that the summary matches these records, so I extend it to say that each page of a folded run has its own record. A program that needs single pages should read the records rather than split the sentence.

A few inputs at the edges need no special handling. With no done rows the list of phrases stays empty, so the existing check for that case still takes over. With no successful delivery the new loop in OutputsColumn does nothing and the column holds just the outputs. A page number that occurs twice in a row does not rise by one, so Ranges lists it again instead of hiding it.

Tests should pin the threshold from both sides: two like pages give two phrases, and three give one. They should also cover a gap in the CUPS job numbers, a change of printer or title in the middle of a job, and a page without a CUPS job number. For the column, I would check two and three deliveries to one destination, a failed attempt between successful ones, and destinations that alternate. It still has to be checked whether any existing test expects the full wording for three or more like pages.

@@ -4,6 +4,8 @@
  * build on; JobStoryJson and JobStory read the events, outputs and deliveries together through
  * ReadRecords and merge them by time. A failed journal read is passed up as the result's failure,
  * with nothing partial returned. Journal text goes through ToUnicode and leaves as UTF-8.
+ * OutputSummary and OutputsColumn fold long runs of like pages and deliveries into one phrase;
+ * the story and the JSON record lists keep each one.
  */
 #include "status/jobviews.h"
 
@@ -47,6 +49,55 @@
         return std::to_string(seconds / 3600) + " h";
     return std::to_string(seconds / 86400) + " days";
 }
+
+namespace {
+
+// This many or more like pages or deliveries in a row are told as one; fewer are spelled out.
+constexpr std::size_t kFoldFrom = 3;
+
+// One past the last item of the run that begins at first: each item is like the one before it.
+template <typename T, typename TAlike>
+std::size_t RunEnd(const std::vector<T>& items, std::size_t first, TAlike alike)
+{
+    std::size_t end = first + 1;
+    while (end < items.size() && alike(items[end - 1], items[end]))
+        ++end;
+    return end;
+}
+
+// The numbers in the order given, each stretch rising by one as its two ends: "1-3, 5".
+std::string Ranges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        const std::size_t end = RunEnd(numbers, first, [](int a, int b) { return b == a + 1; });
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (end - first > 1)
+            text += "-" + std::to_string(numbers[end - 1]);
+        first = end;
+    }
+    return text;
+}
+
+std::string QuotedTitle(const TOutputRow& o)
+{
+    return o.Title.empty() ? "" : " \"" + Utf8(o.Title) + "\"";
+}
+
+// The words that one printed page and a run of them share.
+std::string PrintedOn(const TOutputRow& o)
+{
+    return "printed" + QuotedTitle(o) + " on " + (o.Printer.empty() ? "the default printer" : Utf8(o.Printer));
+}
+
+// Whether two outputs are printed pages that differ only in their page and CUPS job numbers.
+bool SamePrint(const TOutputRow& a, const TOutputRow& b)
+{
+    const auto numbered = [](const TOutputRow& o) { return o.Kind == "cups" && o.Page > 0 && o.CupsJob > 0; };
+    return numbered(a) && numbered(b) && a.Printer == b.Printer && a.Title == b.Title;
+}
+
+}  // namespace
 
 TResult<std::vector<std::string>> OutputsOf(TJournal& journal, std::int64_t job)
 {
@@ -72,13 +123,11 @@
 {
     // Page numbers of zero or less are left out.
     const std::string page = o.Page > 0 ? "page " + std::to_string(o.Page) + " " : "";
-    const std::string title = o.Title.empty() ? "" : " \"" + Utf8(o.Title) + "\"";
+    const std::string title = QuotedTitle(o);
     // Every state other than "done" reads as planned, e.g. "to be printed".
     const std::string be = o.State == "done" ? "" : "to be ";
     if (o.Kind == "cups")
-        return page + be + "printed" + title + " on " +
-               (o.Printer.empty() ? "the default printer" : Utf8(o.Printer)) +
-               (o.CupsJob > 0 ? " as CUPS job " + std::to_string(o.CupsJob) : "");
+        return page + be + PrintedOn(o) + (o.CupsJob > 0 ? " as CUPS job " + std::to_string(o.CupsJob) : "");
     if (o.Kind == "page file")
         return page + be + "written to " + Utf8(o.Path);
     if (o.Kind == "document")
@@ -91,10 +140,28 @@
 
 std::string OutputSummary(const TJobRow& job, const std::vector<TOutputRow>& outputs)
 {
-    std::vector<std::string> made;
+    std::vector<TOutputRow> done;
     for (const TOutputRow& o : outputs)
         if (o.State == "done")
-            made.push_back(Described(o));
+            done.push_back(o);
+    std::vector<std::string> made;
+    for (std::size_t first = 0; first < done.size();) {
+        const std::size_t end = RunEnd(done, first, SamePrint);
+        if (end - first < kFoldFrom) {
+            for (; first < end; ++first)
+                made.push_back(Described(done[first]));
+            continue;
+        }
+        // A long run of like pages: the title and printer once, with all page and job numbers.
+        const std::string printed = PrintedOn(done[first]);
+        std::vector<int> pages;
+        std::vector<int> jobs;
+        for (; first < end; ++first) {
+            pages.push_back(done[first].Page);
+            jobs.push_back(done[first].CupsJob);
+        }
+        made.push_back("pages " + Ranges(pages) + " " + printed + " as CUPS jobs " + Ranges(jobs));
+    }
     if (!made.empty()) {
         std::string text = "output: " + made.front();
         for (std::size_t i = 1; i < made.size(); ++i)
@@ -120,10 +187,22 @@
     std::string outputs;
     for (const std::string& o : *made)
         outputs += (outputs.empty() ? "" : ",") + o;
-    // A printer file or page file: where the LPR queue delivered it.
+    // A printer file or page file: where the LPR queue delivered it. A long run of deliveries to
+    // one destination names it once, with their number.
+    std::vector<std::string> places;
     for (const TDeliveryRow& d : *deliveries)
         if (d.Code == 0)
-            outputs += " (" + d.Route + " to " + Utf8(d.Host) + (d.Port > 0 ? ":" + std::to_string(d.Port) : "") + ")";
+            places.push_back(d.Route + " to " + Utf8(d.Host) + (d.Port > 0 ? ":" + std::to_string(d.Port) : ""));
+    const auto same = [](const std::string& a, const std::string& b) { return a == b; };
+    for (std::size_t first = 0; first < places.size();) {
+        const std::size_t end = RunEnd(places, first, same);
+        if (end - first >= kFoldFrom) {
+            outputs += " (" + places[first] + ", " + std::to_string(end - first) + " deliveries)";
+            first = end;
+        }
+        for (; first < end; ++first)
+            outputs += " (" + places[first] + ")";
+    }
     return outputs;
 }
 
@@ -235,7 +314,8 @@
                                        {"host", Utf8(d.Host)}, {"port", d.Port}, {"code", d.Code},
                                        {"detail", Utf8(d.Detail)}, {"bytes", d.Bytes},
                                        {"duration_ms", d.DurationMs}});
-    // Built from the output rows read above, so the summary matches "output_records".
+    // Built from the output rows read above, so the summary matches "output_records", where each
+    // page of a folded run has its own record.
     story["summary"] = OutputSummary(job, records->Outputs);
     story["story"] = TJson::array();
     for (const auto& [at, what] : StoryOf(*records))
